The shipped-pack tests cope badly with missing or empty input. A table or text file that cannot be opened is read as an empty string, so the failure shows up later as a parse error that does not give the path. The soundness test passes without checking anything if no levels were loaded. The tutorial-board test reads past the end of its data if there are no levels, or if the board has fewer lines than the tutorial has steps. Missing, unreadable or empty files should fail with their path, and these two tests should stop with a clear failure.

ReadText opens an ifstream, copies its buffer into an ostringstream and returns the string, and it never looks at the state of either stream. Its own comment admits the consequence: a file that cannot be opened yields an empty string, and the failure only shows when the caller parses it. The cause of the problem is therefore at the point of reading, where the path is still known, while the complaint is raised by a JSON parser that has only an empty text to talk about.

The natural place to report this is ReadText itself. Checking for an empty string at each call would repeat the same test and still could not tell a missing file from an empty one. I throw platform::ResourceError, which the program already uses for a resource that is missing or unreadable, and which platform/JsonRecords.h makes available through platform/Resources.h. A gtest assertion inside ReadText is not an option, because a fatal assertion needs a function that returns void, and a non-fatal one would still hand the empty text on.

Two conditions need covering. If the stream is not good after construction, the file could not be opened. If it opened but gave no characters, inserting its buffer into text sets the failbit on text, so testing the result of that insertion catches an empty file. It also catches something that opens but cannot be read, as a directory can on some platforms. No file these tests read can usefully be empty, because an empty text is not valid JSON, so rejecting it loses nothing.

For example, take a path ending in /Config/NoSuchTable.json that does not exist. Under the present lines ReadText returns "" and the caller carries on. Under the new lines it throws with the message cannot open followed by the quoted path. An existing file of zero bytes also returns "" today, and will instead throw with nothing could be read from and the quoted path. A file with content returns the same string as before.

An exception during loading does not by itself protect the tests that use s_levels. Whether googletest still runs a suite's tests after its shared setup fails probably depends on its version, and a table holding an empty array would load without any error. In either case s_levels is empty, and the soundness test loops over it zero times and passes. A green result there would claim that every level is sound when none was examined, so I assert that the list is not empty before the loop.

The tutorial test has a worse form of the same problem, because it calls s_levels.front() straight away, which is undefined behaviour on an empty vector. The same assertion goes before that call. CategoriesAndLevelsChainInOrder needs no such guard, since it opens by asserting the table sizes it relies on.

Further down, the tutorial test runs step from 0 to 3 and reads solution.lines[step] without checking how many lines there are. If the first board were replaced by one with three colours, step 3 would read solution.lines[3] from a vector of size 3, and the test might crash instead of reporting the wrong board. With the new lines, ASSERT_EQ compares 3 with the 4 entries of stepCells and ends the test there. I also assert that stepDots has as many entries as stepCells, take the loop bound from stepCells, and check that cells is not empty before front() and back() are called. The existing comparisons of ends and sorted cells stay as they are.

The reader's new behaviour deserves a test of its own, because with a healthy pack the error paths never run. It should pin down that a missing file and an empty one both raise ResourceError and that the message contains the path, without fixing the rest of the wording. The empty file can be created in googletest's temporary directory, which leaves the source assets untouched. The guards themselves hold on the shipped pack: its first board has to equal the tutorial's four lines already.

@@ -56,12 +56,14 @@
 using level_pack_test::CategoryRow;
 using level_pack_test::LevelRow;
 
-// A file that cannot be opened yields an empty string, so the failure only shows when the caller
-// parses it.
+// A file that cannot be opened or holds nothing throws here, named by its path, so that it does
+// not surface later as a parse error in an empty text.
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw platform::ResourceError("cannot open \"" + path + "\"");
   std::ostringstream text;
-  text << in.rdbuf();
+  // Inserting a buffer that gives no characters sets the failbit, so an empty file ends here too.
+  if (!(text << in.rdbuf())) throw platform::ResourceError("nothing could be read from \"" + path + "\"");
   return text.str();
 }
 
@@ -84,6 +86,23 @@
 std::vector<CategoryRow> LevelPack::s_categories;
 
 }  // namespace
+
+// The shipped files are all present, so the reader's failures are only seen here.
+TEST(LevelPackFiles, AMissingOrEmptyFileIsNamed) {
+  const std::string missing = std::string(NUMBROOK_SOURCE_ASSETS) + "/Config/NoSuchTable.json";
+  // Created in the temporary directory, and emptied again if an earlier run left it there.
+  const std::string empty = ::testing::TempDir() + "level_pack_test_empty.json";
+  ASSERT_TRUE(std::ofstream(empty, std::ios::binary | std::ios::trunc).is_open()) << empty;
+  for (const std::string& path : {missing, empty}) {
+    SCOPED_TRACE(path);
+    try {
+      ReadText(path);
+      ADD_FAILURE() << "read without an error";
+    } catch (const platform::ResourceError& e) {
+      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+  }
+}
 
 TEST_F(LevelPack, CategoriesAndLevelsChainInOrder) {
   // These sizes are asserted because the code below indexes by them: 11 categories of 30 levels
@@ -122,6 +141,8 @@
 }
 
 TEST_F(LevelPack, EveryLevelIsSoundWonByItsMapAndHasOneSolution) {
+  // The loop below would pass over an empty list without having checked anything.
+  ASSERT_FALSE(s_levels.empty()) << "no levels were read";
   std::set<std::string> maps;
   for (const LevelRow& l : s_levels) {
     SCOPED_TRACE("level " + std::to_string(l.ID));
@@ -152,6 +173,7 @@
 }
 
 TEST_F(LevelPack, TheFirstLevelIsTheTutorialBoard) {
+  ASSERT_FALSE(s_levels.empty()) << "no levels were read";
   const LevelRow& first = s_levels.front();
   EXPECT_EQ(first.ID, 30001);
   EXPECT_EQ(first.G003, 301);
@@ -172,10 +194,14 @@
   // First and last cell in drawing order. Step 0 runs from 19 down to 24, left along the bottom
   // row to 20 and up to 15.
   const std::vector<std::pair<int, int>> stepDots = {{19, 15}, {16, 8}, {13, 10}, {12, 18}};
-  for (size_t step = 0; step < 4; ++step) {
+  // Asserted before the loop, which uses one index for all three lists.
+  ASSERT_EQ(stepDots.size(), stepCells.size());
+  ASSERT_EQ(solution.lines.size(), stepCells.size()) << "one line for each tutorial step";
+  for (size_t step = 0; step < stepCells.size(); ++step) {
     // A copy, since sorting loses the direction: the ends are checked before it, and
     // solution.lines must stay in order for the final comparison.
     auto cells = solution.lines[step];
+    ASSERT_FALSE(cells.empty()) << "step " << step;
     EXPECT_EQ(cells.front(), stepDots[step].first) << "step " << step;
     EXPECT_EQ(cells.back(), stepDots[step].second) << "step " << step;
     std::sort(cells.begin(), cells.end());
